On Unix systems, a successful Commit should mean that the replacement has reached the disk. Today only the contents of the new file are synced. The renaming that puts it in place is not, so a power cut shortly after a reported success can bring the old file back, or leave no file where there was none before. Please make the renaming durable too, as far as the system and the folder's permissions allow, and use the strongest flush that the platform offers. Saves that succeed today must still succeed, and a signal that interrupts the sync must not fail one.

Commit does two things that matter for durability. It calls fsync on d->fd while the bytes are still under the temporary name, and then it renames d->tempPath to d->finalPath. After that it closes the descriptor and returns true. The comment above the fsync explains the order: a crash of the machine must not leave an empty file under the target's name. That promise holds, but it covers only the contents of the file.

The renaming is a change to the folder, not to the file. POSIX does not say that fsync on a file also writes the directory entry that leads to it, and here the fsync runs before the rename, so it could not cover the new entry in any case. When Commit returns true, the new name may therefore exist only in the kernel's memory. A power cut at that moment is allowed to undo it.

Take a target that holds "a=1" and a save that writes "a=2". Under the present lines the temporary file with "a=2" is synced, the rename succeeds, and Commit returns true. If the power fails before the folder is written back, the machine can come up with "a=1" under the target's name and the finished "a=2" still under the temporary name. If there was no target before, the name can be missing altogether. With the new lines, Commit returns only after it has also asked for the folder to be synced, so on a file system that honours this request the name leads to "a=2".

This matters because callers act on that true. The trust store and the ini files go through WriteFileAtomically and take its result as the answer to whether the data is saved. Folders.cpp writes a file piece by piece and then calls Commit. If it goes on to remove a source file after that, which is probably so when files are moved but still has to be checked, a lost renaming would cost more than one outdated setting.

The remedy is the usual one: open the folder, and fsync that descriptor after the rename. I keep the descriptor in Data as folderFd, beside fd, and fill it in Open at the point where the temporary file is ready to be written. I could instead open the folder inside Commit, after the rename, but then the last step would need a fresh descriptor when the target has already been replaced. A process that has run out of descriptors by then would silently lose the guarantee. Taking it early costs one more descriptor for the duration of a write.

The harder question is what Commit returns when the folder cannot be synced. The header says that false means the target is unchanged and the temporary file is removed. After a successful rename neither branch of that contract can be honoured by returning false, because the target already is the new file. A caller told false would report a failed save and might keep working from the old state. So the folder sync is done as well as the system can do it, and its result does not alter the return value. A comment at that place has to say so, because an ignored error otherwise looks like an oversight.

The same reasoning applies when the folder cannot be opened at all. Creating and renaming files needs write and search permission on a folder, while opening it with O_RDONLY needs read permission. In a folder with mode 0300, an ordinary user can replace a file today and Commit returns true. With the new lines the open of the folder gives -1, folderFd stays at -1, Commit skips the folder sync, and the result is still true. If Open failed there instead, it would break a save that works now.

The flush of the file itself deserves a second look too. On macOS, fsync hands the data to the drive but does not make the drive empty its own cache, and that cache is exactly what a power cut loses. The system offers fcntl with F_FULLFSYNC for this. Syncing the folder while relying on the weaker call for both steps would leave the goal half met there, so both go through one helper, SyncToDisk, which tries F_FULLFSYNC where the constant is defined.

Some file systems do not support F_FULLFSYNC. Whenever it fails, the helper falls back to plain fsync and lets that call decide. I prefer this to a list of tolerated error codes, because an unlisted code from some network file system would turn a save that works today into a failure. The fallback is the very call that Commit makes now, so the verdict on such a file system is no stricter than before.

The present condition also treats EINVAL from fsync as acceptable, since it means that the object does not support syncing. SyncToDisk keeps that rule by returning 0 in that case, and it returns the errno value for any other failure. Commit passes a non-zero result to Fail, so an ENOSPC or EIO from the file's fsync is recorded with the same system text as today, the rename is skipped, and Discard runs.

One result does change for the file's own sync. If a signal interrupts fsync and it returns EINTR, the present lines call Fail(EINTR), Commit returns false, and a complete temporary file is thrown away. With the helper the call is repeated until it finishes or fails for a real reason, so the same save returns true. An interruption says nothing about the disk, so failing a save because of it serves nobody.

The lifetime of the second descriptor needs care. Commit and Discard each close fd by hand today, and two copies of a longer sequence would invite a leak. I give Data a Close function that closes whichever descriptors are open and sets both to -1. Discard still returns early when fd is negative. That stays correct because folderFd is set only together with fd, right before Open returns true, so an Open that fails never leaves the folder open. O_CLOEXEC keeps the folder descriptor out of child processes.

The order at the end of Commit also stays sensible. The folder is synced after the rename and before Close, so the lock on the file is still given up only when the temporary name is gone. The price is a second wait for the disk on each save, which is acceptable for files that are written as a whole. The sync covers the folder that holds the target and not the folders above it, so a caller that has just created a chain of folders gets no promise about those.

A power cut cannot be staged in a unit test, so tests should pin down what must not move. A save into an ordinary folder returns true with the new bytes in place and no temporary file left over. A save into a folder without read permission still succeeds when the test does not run as root. On Linux, a test could also count the entries of /proc/self/fd before and after a committed write, a cancelled write and a second Open on the same object, to show that neither descriptor leaks.

@@ -73,6 +73,38 @@
 // Errors that say the file system keeps no locks, rather than that someone holds one.
 bool LocksUnsupported(int error) { return error == ENOLCK || error == EOPNOTSUPP || error == EINVAL || error == ENOSYS; }
 
+// Waits until the file or folder open as fd is on the disk. Returns 0 when it is, else the error
+// code. EINVAL says that the file system cannot sync this kind of file at all; nothing better
+// can be had there, so it counts as done.
+int SyncToDisk(int fd)
+{
+    int synced;
+#if defined(F_FULLFSYNC)
+    // On macOS fsync leaves the data in the drive's own cache, which a power cut empties; this
+    // call has the drive write it out as well.
+    do
+        synced = ::fcntl(fd, F_FULLFSYNC);
+    while (synced == -1 && errno == EINTR);
+    if (synced != -1)
+        return 0;
+    // Not every file system knows that call: whether the sync worked is then for fsync to say.
+#endif
+    do
+        synced = ::fsync(fd);
+    while (synced != 0 && errno == EINTR);
+    if (synced == 0 || errno == EINVAL)
+        return 0;
+    return errno;
+}
+
+// Opens folder so that a renaming in it can be synced; -1 when that is not possible. A folder
+// that may be written but not read is such a case: files in it can still be replaced, only
+// without waiting for the new name to reach the disk.
+int OpenFolderForSync(const QString& folder)
+{
+    return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 }  // namespace
 
 struct TAtomicFile::Data {
@@ -80,6 +112,9 @@
     QString finalPath;
     QString tempPath;
     int fd = -1;
+    // The folder of finalPath, held from Open on so that Commit needs no new descriptor once the
+    // target is replaced. Set only together with fd; -1 also when the folder cannot be opened.
+    int folderFd = -1;
     bool failed = false;
     QString error;
 
@@ -89,13 +124,22 @@
         if (error.isEmpty())
             error = qt_error_string(errorCode);
     }
+    // Closes the file, which gives up its lock, and the folder.
+    void Close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+        if (folderFd >= 0)
+            ::close(folderFd);
+        folderFd = -1;
+    }
     void Discard()
     {
         if (fd < 0)
             return;
         ::unlink(QFile::encodeName(tempPath).constData());
-        ::close(fd);
-        fd = -1;
+        Close();
     }
 };
 
@@ -143,6 +187,8 @@
             ::fchmod(fd, old.st_mode & 07777);
         d->tempPath = path;
         d->fd = fd;
+        // No reason to fail when it cannot be opened: see OpenFolderForSync.
+        d->folderFd = OpenFolderForSync(folder);
         return true;
     }
     d->Fail(EEXIST);
@@ -176,17 +222,24 @@
     }
     // On disk before the name points to it, so that a crash of the machine cannot leave an
     // empty file under the target's name either.
-    if (!d->failed && ::fsync(d->fd) != 0 && errno != EINVAL)
-        d->Fail(errno);
+    if (!d->failed) {
+        const int syncError = SyncToDisk(d->fd);
+        if (syncError != 0)
+            d->Fail(syncError);
+    }
     if (!d->failed && ::rename(QFile::encodeName(d->tempPath).constData(), QFile::encodeName(d->finalPath).constData()) != 0)
         d->Fail(errno);
     if (d->failed) {
         d->Discard();
         return false;
     }
+    // The renaming is a change to the folder, which the sync of the file does not cover: without
+    // this a power cut could still bring the old file back. The result is not looked at, since
+    // the target is the new file by now and false would claim that it is unchanged.
+    if (d->folderFd >= 0)
+        SyncToDisk(d->folderFd);
     // The lock is given up only now that the temporary name is gone.
-    ::close(d->fd);
-    d->fd = -1;
+    d->Close();
     return true;
 }
 
